In the scripted prompt service, most box functions build the record of the shown box from a positional list padded with empty braces, while the printer dialog fills its record field by field. The list puts several strings side by side, so swapped values would compile and only show up as a puzzling test failure. The rule that a dialog is matched by its title, and the choice between a scripted answer and a cancel, are also repeated from function to function. Please make these functions name what they record and state each rule once. Recorded boxes, answers and failures must stay exactly as they are.

Every function that shows a box does the same three things: it describes the box in a ShownPrompt, hands it to take, and turns the result into an answer. The first and third steps are written out again in each function. Only the middle step is shared, and my aim is to bring the other two to the same state without changing what the code under test receives.

The description is the weaker half. message, input, password, openFile, saveFile, folder and colour all pass take a braced list whose meaning depends on position. ShownPrompt declares kind, text, title, style, initial, file, initialColour and print in that order, so the list for colour has to write a 0 and two empty braces before it reaches the colour. To check that initial lands in initialColour, a reader has to count entries against the struct.

The compiler gives little help here, because text, title and initial are all QString. If someone writes title before prompt in the list for input, the code still builds. The script then compares the expected text with the title and reports a mismatch, which looks like a fault in the program under test rather than in the service. Nothing is swapped today, so this is a maintenance hazard and not a live bug.

printer already avoids the hazard: it declares a ShownPrompt and assigns kind, text, title and print by name. That leaves two styles for one job, and the named style is the one worth keeping. I therefore want a small shownBox function that sets the three fields every kind fills and leaves the others at the defaults of the struct. Each function then assigns by name only what its own kind adds.

The second repeated rule is that a dialog without a prompt of its own is matched by its title. openFile, saveFile, folder, colour and printer all express this by writing the title twice, and three comments explain it in slightly different words. A shownDialog function that takes one title and passes it on as both text and title says it once. Its comment also keeps the remark that the title may be empty, which today stands only at colour.

The open and save dialogs share one more step, since both record the whole FileDialogRequest without comparing it. A shownFileDialog function on top of shownDialog covers that, and the two functions then differ only in their PromptKind. I do not add similar functions for folder, colour or printer. Each of them would have a single user, and one named assignment in place is easier to read than another name to look up.

The answer half is the conditional that picks a field of the expectation or std::nullopt. It appears seven times, with textAnswer in five of them and colourAnswer and printAnswer in one each. The comment in input explains that a matched expectation with no textAnswer also answers nullopt, but the same holds for the other six. I move the conditional into a template, scriptedAnswer, which receives the result of take and a pointer to the answer member, and I put the explanation there.

The template deduces Answer from the member pointer, so &PromptExpectation::textAnswer yields std::optional<QString> and &PromptExpectation::colourAnswer yields std::optional<QColor>. If colour named printAnswer by mistake, the return statement would not compile, so the type check that the conditional gives today is kept. message stays outside the template because its answer is a plain int and its fallback is declineAnswer(style), not a cancel.

I considered designated initialisers instead. The prompt service header already defaults a comparison operator, which needs C++20, so the language allows them. They would cure the counting, but each dialog would still write its title twice, and the conditional would still be repeated. A constructor on ShownPrompt would be another way, but it belongs in the header and would stop the struct from being an aggregate, which other code may rely on. Functions in the unnamed namespace reach the goal without touching any declaration.

As a first example, take input with the prompt "Nazwa?", the title "Import" and the default text "abc". The present list produces a record with kind Input, text "Nazwa?", title "Import", style 0 and initial "abc". With the new functions, shownBox sets the first three values, style keeps its default of 0, and the named assignment sets initial to "abc". The record is the same, and a scripted textAnswer of "x" comes back as "x" both ways.

As a second example, take openFile with a request whose title is "Baza" and whose fileName is "*.mdb". Today text and title both become "Baza", and the request is stored in file. shownFileDialog gives the same three values through shownDialog. If the expectation matches but has no textAnswer, both forms answer std::nullopt, and an unmatched dialog answers std::nullopt as well.

The fields that are no longer mentioned need a check, because an empty brace in the list and an omitted assignment have to mean the same. An empty brace for a QString or a QColor gives the default-constructed value, and for FileDialogRequest it applies the member defaults, such as a filterIndex of 1. A default-constructed ShownPrompt gives those same values, and style starts at 0. No recorded field therefore changes for a kind that does not use it.

Lifetimes deserve a short check too, since scriptedAnswer takes the expectation by reference and is called directly on what take returns. That temporary lives until the end of the full return expression, and scriptedAnswer returns its optional by value, so nothing refers to the expectation afterwards. Each function still calls take exactly once, so the order in which boxes are recorded and expectations are consumed is not affected.

Because the behaviour must not move, the existing tests of the service should pass as they are. If I extend them, the most useful check is one box of each kind with different strings for every argument, comparing the fields of the entry in shown() one by one. Distinct values matter, because a swap of prompt and title goes unnoticed when both are the same string. A second check would match each dialog kind with its answer left unset and expect std::nullopt without a failure, which pins down the rule that now lives in one place.

@@ -51,6 +51,44 @@
     if (expected.title && *expected.title != shown.title)
         return QStringLiteral("the title differs");
     return QString();
+}
+
+// A box with the fields that every kind fills. What only some kinds have (the style, the initial
+// value, the request) keeps its default here, and the caller sets it by name.
+ShownPrompt shownBox(PromptKind kind, const QString& text, const QString& title)
+{
+    ShownPrompt shown;
+    shown.kind = kind;
+    shown.text = text;
+    shown.title = title;
+    return shown;
+}
+
+// A dialog that has no prompt of its own. It is matched by its title, which may be empty and
+// fills both text and title.
+ShownPrompt shownDialog(PromptKind kind, const QString& title)
+{
+    return shownBox(kind, title, title);
+}
+
+// An open-file or save-file dialog. The whole request is recorded but not compared.
+ShownPrompt shownFileDialog(PromptKind kind, const FileDialogRequest& request)
+{
+    ShownPrompt shown = shownDialog(kind, request.title);
+    shown.file = request;
+    return shown;
+}
+
+// The answer that a matched expectation holds in `field`, the answer field of the box's kind.
+// An unmatched box answers nullopt, and so does a matched expectation whose field is unset: the
+// code under test sees a cancelled dialog in both cases.
+template <typename Answer>
+std::optional<Answer> scriptedAnswer(const std::optional<PromptExpectation>& expected,
+                                     std::optional<Answer> PromptExpectation::*field)
+{
+    if (!expected)
+        return std::nullopt;
+    return (*expected).*field;
 }
 
 } // namespace
@@ -129,7 +167,9 @@
 
 int ScriptedPromptService::message(const QString& prompt, int style, const QString& title)
 {
-    const auto expected = take({PromptKind::Message, prompt, title, style, {}, {}, {}});
+    ShownPrompt shown = shownBox(PromptKind::Message, prompt, title);
+    shown.style = style;
+    const auto expected = take(shown);
     // An unmatched box gets the decline for its buttons, e.g. No for a Yes/No box.
     return expected ? expected->answer : declineAnswer(style);
 }
@@ -137,55 +177,52 @@
 std::optional<QString> ScriptedPromptService::input(const QString& prompt, const QString& title,
                                                     const QString& defaultText)
 {
-    const auto expected = take({PromptKind::Input, prompt, title, 0, defaultText, {}, {}});
-    // A matched expectation with no textAnswer answers nullopt, the same as a cancelled dialog.
-    return expected ? expected->textAnswer : std::nullopt;
+    // The proposed text is only recorded.
+    ShownPrompt shown = shownBox(PromptKind::Input, prompt, title);
+    shown.initial = defaultText;
+    return scriptedAnswer(take(shown), &PromptExpectation::textAnswer);
 }
 
 std::optional<QString> ScriptedPromptService::password(const QString& prompt, const QString& title)
 {
-    const auto expected = take({PromptKind::Password, prompt, title, 0, {}, {}, {}});
-    return expected ? expected->textAnswer : std::nullopt;
+    const ShownPrompt shown = shownBox(PromptKind::Password, prompt, title);
+    return scriptedAnswer(take(shown), &PromptExpectation::textAnswer);
 }
 
 std::optional<QString> ScriptedPromptService::openFile(const FileDialogRequest& request)
 {
-    // A file dialog is matched by its title, which fills both text and title; the whole request is
-    // recorded but not compared.
-    const auto expected = take({PromptKind::OpenFile, request.title, request.title, 0, {}, request, {}});
-    return expected ? expected->textAnswer : std::nullopt;
+    const ShownPrompt shown = shownFileDialog(PromptKind::OpenFile, request);
+    return scriptedAnswer(take(shown), &PromptExpectation::textAnswer);
 }
 
 std::optional<QString> ScriptedPromptService::saveFile(const FileDialogRequest& request)
 {
-    const auto expected = take({PromptKind::SaveFile, request.title, request.title, 0, {}, request, {}});
-    return expected ? expected->textAnswer : std::nullopt;
+    const ShownPrompt shown = shownFileDialog(PromptKind::SaveFile, request);
+    return scriptedAnswer(take(shown), &PromptExpectation::textAnswer);
 }
 
 std::optional<QString> ScriptedPromptService::folder(const QString& title, const QString& initialFolder)
 {
-    const auto expected = take({PromptKind::Folder, title, title, 0, initialFolder, {}, {}});
-    return expected ? expected->textAnswer : std::nullopt;
+    // The first folder is only recorded.
+    ShownPrompt shown = shownDialog(PromptKind::Folder, title);
+    shown.initial = initialFolder;
+    return scriptedAnswer(take(shown), &PromptExpectation::textAnswer);
 }
 
 std::optional<QColor> ScriptedPromptService::colour(const QColor& initial, const QString& title)
 {
-    // Matched by its title alone, which may be empty; the initial colour is only recorded.
-    const auto expected = take({PromptKind::Colour, title, title, 0, {}, {}, initial});
-    return expected ? expected->colourAnswer : std::nullopt;
+    // The initial colour is only recorded.
+    ShownPrompt shown = shownDialog(PromptKind::Colour, title);
+    shown.initialColour = initial;
+    return scriptedAnswer(take(shown), &PromptExpectation::colourAnswer);
 }
 
 std::optional<PrintDialogAnswer> ScriptedPromptService::printer(const PrintDialogRequest& request)
 {
-    // Filled field by field; text and title both take the dialog's title, as for the file dialogs,
-    // and the request is kept for inspection.
-    ShownPrompt shown;
-    shown.kind = PromptKind::Printer;
-    shown.text = request.title;
-    shown.title = request.title;
+    // The request is kept for inspection.
+    ShownPrompt shown = shownDialog(PromptKind::Printer, request.title);
     shown.print = request;
-    const auto expected = take(shown);
-    return expected ? expected->printAnswer : std::nullopt;
+    return scriptedAnswer(take(shown), &PromptExpectation::printAnswer);
 }
 
 } // namespace ui
